Loading a JSON file that is not well-formed UTF-8 costs far more memory than it should. `ParseFile` keeps the file's bytes and the text decoded from them until the tree is built, so a large UTF-16 file is held twice beside its tree. The encoding is also worked out twice for such a file.

Well-formed UTF-16LE should be parsed straight from its bytes, in `ParseWholeBytes` too. For other files that need decoding, `ParseFile` should release the bytes before parsing starts. It should settle the encoding once per file. Values, error messages and reported positions must stay the same.

`ParseFile` loads the bytes, lets `inspect` look at them and calls `CheckWholeBytes`. For UTF-8 that works well: the bytes are checked, then handed to `ParseCheckedBytes`, which gives them back as the parse passes them. The weak path is the other one. When `CheckWholeBytes` returns false, `ParseFile` calls `ParseWholeBytes(bytes, ...)`, which makes a text with `BytesToText` and parses that text. The local `bytes` stays alive through the whole call, so the file, its text and the growing tree exist together.

The same path also repeats work. `CheckWholeBytes` calls `Utf8Body`, which detects the encoding and looks for the first byte that is not UTF-8, and its answer is reduced to a bool. `ParseWholeBytes` then calls `Utf8Body` again and finds the same thing. The comment in `ParseFile` promises no second scan for bytes that are not UTF-8, but a file in UTF-8 with one bad byte near its end is searched up to that byte twice before it is decoded.

Take a UTF-16LE file holding `{}` after its mark: FF FE 7B 00 7D 00. Today both detections say it is not UTF-8, `BytesToText` builds a text of two units, and the parser reads that text while the six bytes are still held. Scaled up, an 800 MiB file of this kind needs about 1.6 GiB before the first value of the tree is counted. In the new code the body is the four bytes after the mark, and the parser reads the units 007B and 007D where they stand, so no text is made.

That direct reading is possible because `TqlJSONParserState<false>` takes a `char16_t` pointer and a length, which is what `ParseString` gives it from a `QString`. On a little-endian machine, well-formed UTF-16LE bytes already are that array. The parser copies what it keeps into strings of its own, as it must today, because the text made in `ParseWholeBytes` is a temporary that dies when the parse returns.

The condition for this has to be strict, because the result must equal what `BytesToText` followed by a parse gives. The decoder replaces an invalid UTF-16 sequence with U+FFFD, so a lone surrogate must still go through it, and `QStringView::isValidUtf16` tells me whether there is one. An odd number of bytes leaves half a unit at the end, so it goes to the decoder too. A second U+FEFF straight after the mark might be dropped or kept by the decoder. I don't want to guess, so that case is decoded as before.

Alignment and byte order need care as well. A `QByteArray` that owns its data is normally aligned well enough, and a two-byte mark keeps the body on an even address. A caller of `ParseWholeBytes` can still pass an array that wraps foreign memory at an odd address, so I test the address and fall back to decoding. On a big-endian machine the units would come out swapped, so `std::endian` turns the direct reading off there. This needs the `<bit>` header.

To settle the encoding once, I replace `Utf8Body` with a function that returns the bytes after the mark together with the form in which they are parsed: UTF-8 bytes, UTF-16 units in place, or decoded text. `ParseFile` asks once and branches on the answer. I considered leaving `Utf8Body` alone and adding a UTF-16 test beside it, but then each entry point would combine two bool answers, and `ParseFile` would still have to throw the first one away.

For the files left over, such as UTF-16BE, UTF-32 or UTF-8 with invalid bytes, a decoded text is unavoidable. `ParseFile` owns the bytes, so it can decode them, assign an empty `QByteArray` and only then parse the text. The bytes and the text still overlap while `BytesToText` runs, but no longer while the tree grows. `ParseWholeBytes` cannot do this, since it receives a const reference and the caller keeps the bytes. It gains only the UTF-16LE reading.

Swapping UTF-16BE in place would avoid the text for those files too. I leave it out because it would mean changing the loaded bytes before knowing that they are well-formed, and then swapping them back for the decoder when they are not. Releasing the bytes early removes most of the cost without that complication.

The UTF-8 path in `ParseFile` must keep its order: the check without building comes first, then the parse that discards bytes as it reads them. I keep both steps on the same view of `bytes`. Since `ParseFile` owns the array, it no longer has to move it into `ParseCheckedBytes`, but it still asks `isDetached` before discarding, so an `inspect` callback that kept a copy of the bytes does not find its pages emptied. `ParseCheckedBytes` itself keeps its contract and still takes its bytes over.

`CheckWholeBytes`, `ParseWholeBytes` and `ParseCheckedBytes` each repeat the same sequence: name the source with `SetWholeFile`, parse the value, check the rest. Adding a UTF-16 branch would repeat it once more, so I put the sequence into one template over the parser's two parameters. It returns the parser's own `TResult`, which is a bool for the checking parser. `ParseWholeUtf8` does not call `SetWholeFile` at present. Going through the template, it names its source as text, which is probably the parser's default already and is the wording documented for it.

`CheckWholeBytes` still returns false for UTF-16LE, because its contract is about bytes parsed from UTF-8. Its `rootFirst` counts from the start of the file, so the size of the mark has to be added to the parser's position. I take that size as the difference between the two lengths instead of subtracting pointers. The one new cost is that it now also runs the UTF-16 validity test before returning false for UTF-16LE bytes. `ParseFile` does not go through it any more, so a file load does not pay for that.

A second example shows the repeated search. The bytes 22 61 FF 62 22 are a quoted string with an invalid byte at index 2. At present `CheckWholeBytes` finds index 2 and returns false, then `ParseWholeBytes` finds index 2 again and decodes. In the new code the search runs once, `BytesToText` gives a, U+FFFD and b between quotes, the five bytes are released, and the parse yields the same three-character string.

Errors should not move. For UTF-16LE the same parser instance reads the same units as before, so lines, columns and the "The file ends inside" wording stay as they are. Tests should pin this by comparing `ParseWholeBytes` with `ParseWholeText(BytesToText(bytes))` for UTF-16LE with and without a mark, a surrogate pair, a lone surrogate, an odd length, a second U+FEFF, a syntax error on a later line and a body at an odd address. The same documents written to files and read through `ParseFile` should give equal trees, alongside a UTF-16BE file and a UTF-8 file with an invalid byte.

@@ -2,6 +2,7 @@
 // and the flat scan of one object of scalars.
 #include <QStringDecoder>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/src/base/UByteScan.h"
@@ -12,94 +13,150 @@
 
 using namespace qlJSONInternal;
 
+namespace {
+// Reads the first value of the parser's text and, when asked, checks the rest;
+// source is what the message of a text that ends inside a value calls it.
+template <bool Utf8, bool Build>
+typename TqlJSONParserState<Utf8, Build>::TResult RunParser(TqlJSONParserState<Utf8, Build>& parser, TqlJSONRest rest,
+                                                            TqlJSONSource source) {
+    parser.SetWholeFile(source == TqlJSONSource::File);
+    typename TqlJSONParserState<Utf8, Build>::TResult value = parser.ParseValue();
+    if (rest == TqlJSONRest::Checked)
+        parser.CheckRest();
+    return value;
+}
+}  // namespace
+
 std::unique_ptr<TqlJSONValue> TqlJSONValue::ParseString(const QString& text, TqlJSONDuplicates duplicates,
                                                         TqlJSONRest rest, TqlJSONSource source) {
     TqlJSONParserState<false> parser(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), duplicates);
-    parser.SetWholeFile(source == TqlJSONSource::File);
-    std::unique_ptr<TqlJSONValue> value = parser.ParseValue();
-    if (rest == TqlJSONRest::Checked)
-        parser.CheckRest();
-    return value;
+    return RunParser(parser, rest, source);
 }
 
 namespace {
-// The bytes after a UTF-8 byte-order mark; false when they are not parsed
-// from UTF-8 (text in another encoding, or bytes that are not UTF-8).
-bool Utf8Body(const QByteArray& bytes, const unsigned char*& b, qsizetype& n, bool utf8Known = false) {
-    b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    n = bytes.size();
+// What a document is parsed from.
+enum class TDocumentForm {
+    Utf8,   // its bytes: well-formed UTF-8
+    Utf16,  // its bytes: well-formed UTF-16, read as char16_t where it stands
+    Text    // the text that BytesToText makes of its bytes
+};
+
+// How a document is parsed, found once from its bytes.
+struct TDocumentBody {
+    TDocumentForm Form = TDocumentForm::Text;
+    // What follows the byte-order mark: a view of the document's bytes.
+    QByteArrayView Bytes;
+};
+
+// Whether the UTF-16LE bytes after a mark, read where they stand, are the
+// units that BytesToText would give.
+bool IsUtf16InPlace(QByteArrayView bytes) {
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
+    // Half a unit at the end, or units at an odd address.
+    if (bytes.size() % 2 != 0 || reinterpret_cast<quintptr>(bytes.data()) % alignof(char16_t) != 0)
+        return false;
+    const QStringView units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    // A second mark and a lone surrogate are left to the decoder.
+    return !units.startsWith(QChar(QChar::ByteOrderMark)) && units.isValidUtf16();
+}
+
+// utf8Known: bytes in UTF-8 are known to be well-formed and are not scanned.
+TDocumentBody FindBody(const QByteArray& bytes, bool utf8Known = false) {
     const TqlJSONTextEncoding e = DetectJSONEncoding(bytes);
-    if (e.Encoding != TqlJSONEncoding::Utf8)
-        return false;
-    b += e.MarkSize;
-    n -= e.MarkSize;
-    return utf8Known || FirstInvalidUtf8(QByteArrayView(b, n)) < 0;
+    TDocumentBody body;
+    body.Bytes = QByteArrayView(bytes.constData() + e.MarkSize, bytes.size() - e.MarkSize);
+    if (e.Encoding == TqlJSONEncoding::Utf8) {
+        if (utf8Known || FirstInvalidUtf8(body.Bytes) < 0)
+            body.Form = TDocumentForm::Utf8;
+    } else if (e.Encoding == TqlJSONEncoding::Utf16LE) {
+        if (IsUtf16InPlace(body.Bytes))
+            body.Form = TDocumentForm::Utf16;
+    }
+    return body;
+}
+
+// Checks well-formed UTF-8 without building values; rootFirst counts from the
+// start of body.
+void CheckUtf8(QByteArrayView body, TqlJSONSource source, qsizetype& rootCount, qsizetype& rootFirst) {
+    TqlJSONParserState<true, false> parser(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                                           TqlJSONDuplicates::KeepLast);
+    RunParser(parser, TqlJSONRest::Checked, source);
+    rootCount = parser.RootCount;
+    rootFirst = parser.RootFirst;
+}
+
+// discard: the bytes are the parser's alone, already checked, and are given
+// back as they are read.
+std::unique_ptr<TqlJSONValue> ParseUtf8(QByteArrayView body, TqlJSONDuplicates duplicates, TqlJSONSource source,
+                                        bool discard = false) {
+    TqlJSONParserState<true> parser(reinterpret_cast<const unsigned char*>(body.data()), body.size(), duplicates);
+    if (discard)
+        parser.DiscardAsRead();
+    return RunParser(parser, TqlJSONRest::Checked, source);
+}
+
+// Of bytes that IsUtf16InPlace accepted.
+std::unique_ptr<TqlJSONValue> ParseUtf16(QByteArrayView body, TqlJSONDuplicates duplicates, TqlJSONSource source) {
+    TqlJSONParserState<false> parser(reinterpret_cast<const char16_t*>(body.data()), body.size() / 2, duplicates);
+    return RunParser(parser, TqlJSONRest::Checked, source);
 }
 }  // namespace
 
 bool TqlJSONValue::CheckWholeBytes(const QByteArray& bytes, qsizetype& rootCount, qsizetype& rootFirst, bool utf8Known,
                                    TqlJSONSource source) {
-    const unsigned char* b;
-    qsizetype n;
-    if (!Utf8Body(bytes, b, n, utf8Known))
+    const TDocumentBody body = FindBody(bytes, utf8Known);
+    if (body.Form != TDocumentForm::Utf8)
         return false;
-    TqlJSONParserState<true, false> parser(b, n, TqlJSONDuplicates::KeepLast);
-    parser.SetWholeFile(source == TqlJSONSource::File);
-    parser.ParseValue();
-    parser.CheckRest();
-    rootCount = parser.RootCount;
-    rootFirst = parser.RootFirst + (b - reinterpret_cast<const unsigned char*>(bytes.constData()));
+    CheckUtf8(body.Bytes, source, rootCount, rootFirst);
+    // The caller's offset counts the byte-order mark.
+    rootFirst += bytes.size() - body.Bytes.size();
     return true;
 }
 
 std::unique_ptr<TqlJSONValue> TqlJSONValue::ParseWholeBytes(const QByteArray& bytes, TqlJSONDuplicates duplicates,
                                                             TqlJSONSource source) {
-    const unsigned char* b;
-    qsizetype n;
-    if (!Utf8Body(bytes, b, n))
-        return ParseWholeText(BytesToText(bytes), duplicates, source);
-    TqlJSONParserState<true> parser(b, n, duplicates);
-    parser.SetWholeFile(source == TqlJSONSource::File);
-    std::unique_ptr<TqlJSONValue> value = parser.ParseValue();
-    parser.CheckRest();
-    return value;
+    const TDocumentBody body = FindBody(bytes);
+    switch (body.Form) {
+    case TDocumentForm::Utf8: return ParseUtf8(body.Bytes, duplicates, source);
+    case TDocumentForm::Utf16: return ParseUtf16(body.Bytes, duplicates, source);
+    default: return ParseWholeText(BytesToText(bytes), duplicates, source);
+    }
 }
 
 std::unique_ptr<TqlJSONValue> TqlJSONValue::ParseCheckedBytes(QByteArray&& bytes, TqlJSONDuplicates duplicates,
                                                               TqlJSONSource source) {
     const QByteArray own = std::move(bytes);
-    const unsigned char* b;
-    qsizetype n;
-    Utf8Body(own, b, n, true);
-    TqlJSONParserState<true> parser(b, n, duplicates);
-    parser.SetWholeFile(source == TqlJSONSource::File);
     // Bytes shared with another owner are left whole.
-    if (own.isDetached())
-        parser.DiscardAsRead();
-    std::unique_ptr<TqlJSONValue> value = parser.ParseValue();
-    parser.CheckRest();
-    return value;
+    return ParseUtf8(FindBody(own, true).Bytes, duplicates, source, own.isDetached());
 }
 
 std::unique_ptr<TqlJSONValue> TqlJSONValue::ParseWholeUtf8(QByteArrayView bytes, TqlJSONDuplicates duplicates) {
-    TqlJSONParserState<true> parser(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), duplicates);
-    std::unique_ptr<TqlJSONValue> value = parser.ParseValue();
-    parser.CheckRest();
-    return value;
+    return ParseUtf8(bytes, duplicates, TqlJSONSource::Text);
 }
 
 std::unique_ptr<TqlJSONValue> TqlJSONValue::ParseFile(const QString& fileName,
                                                       const std::function<bool(const QByteArray&)>& inspect) {
     QByteArray bytes = LoadBytesFromFile(fileName);
     const bool utf8Known = inspect && inspect(bytes);
-    qsizetype count = -1, first = 0;
-    // No second scan for bytes that are not UTF-8 (a UTF-16 file is told apart by its mark).
-    if (CheckWholeBytes(bytes, count, first, utf8Known, TqlJSONSource::File)) {
+    const TDocumentBody body = FindBody(bytes, utf8Known);
+    switch (body.Form) {
+    case TDocumentForm::Utf8: {
+        qsizetype count = -1, first = 0;
+        CheckUtf8(body.Bytes, TqlJSONSource::File, count, first);
         // The bytes go while the tree is built: a long value is not held twice.
-        return ParseCheckedBytes(std::move(bytes), TqlJSONDuplicates::KeepLast, TqlJSONSource::File);
-    }
-    // The bytes go as soon as the tree is built.
-    return ParseWholeBytes(bytes, TqlJSONDuplicates::KeepLast, TqlJSONSource::File);
+        // Bytes that inspect kept a copy of are left whole.
+        return ParseUtf8(body.Bytes, TqlJSONDuplicates::KeepLast, TqlJSONSource::File, bytes.isDetached());
+    }
+    case TDocumentForm::Utf16:
+        // The bytes go as soon as the tree is built; no text is made of them.
+        return ParseUtf16(body.Bytes, TqlJSONDuplicates::KeepLast, TqlJSONSource::File);
+    default: break;
+    }
+    // The bytes go before the tree is built: only their text is held beside it.
+    const QString text = BytesToText(bytes);
+    bytes = QByteArray();
+    return ParseWholeText(text, TqlJSONDuplicates::KeepLast, TqlJSONSource::File);
 }
 
 // ---- TqlJSONFlatObject: the same grammar as TqlJSONParserState, narrowed to one level
